The room's layer list keeps two records of its depths: the count of neighbouring pairs whose depth goes down, and the per-depth entries. Linking, unlinking and changing a depth each have to update both records with separate calls, and one of those calls takes a bare plus or minus one. Forgetting a call or getting the sign wrong would leave the index inconsistent. The check for a neighbour of the same depth is also written out three times. Please remove this repetition so that one step updates both records. Search results and the list's behaviour must stay exactly as they are.

The depth index has two parts: `descents`, the number of neighbouring pairs whose depth falls from front to back, and `depths`, the map with one entry per depth. They are only useful together, yet they are maintained by different helpers. `CountPairs` adjusts `descents` by a signed amount, while `Count` and `Uncount` handle the map. `RoomLayers_LinkAfter` calls `CountPairs` with 1 and then `Count`, `RoomLayers_Unlink` calls it with -1 and then `Uncount`, and `RoomLayers_SetDepth` does both sequences around the depth assignment.

Nothing is wrong with the results today. The weakness is that the rule "always do both, with matching signs" lives in the callers rather than in the helpers. `Count` is never called without `CountPairs(room, layer, 1)` before it, and `Uncount` never without `CountPairs(room, layer, -1)`. A later list operation that omitted one call would leave a wrong `descents`, and the searches rely on that number to decide whether the index can answer at all.

I will make `Count` and `Uncount` own both parts. The sum inside `CountPairs` becomes `DescentsAdded`, a function that only reads the layer and its links and returns the number of descents the layer contributes. `Count` adds that number and `Uncount` subtracts it, so the sign parameter disappears and the direction follows from which function is called. The alternative is a pair of wrappers around the existing three helpers, but that would leave the old helpers callable on their own and give the reader two similar names for each direction.

The order inside `Uncount` matters. It returns early when the map has no entry for the layer's depth, and today `CountPairs` has already run by then. I therefore put the subtraction first, so `descents` changes in that case exactly as it does now. The links must also still be in place at that point, because `DescentsAdded` reads both neighbours. `RoomLayers_Unlink` already calls `Uncount` before it touches any link, and `RoomLayers_SetDepth` calls it before it assigns the new depth, so both the old neighbours and the old depth are the ones read.

Take layers at depths 100, 200 and 300, with the middle one set to 400. Under the present lines, `CountPairs` with -1 sums 0 + 0 - 0 and leaves `descents` at 0. After the assignment, `CountPairs` with 1 sums 0 + 1 - 0, because 400 is greater than 300, and `descents` becomes 1. Under the new lines `Uncount` subtracts 0 and `Count` adds 1, which gives 1 again. Unlinking that layer afterwards subtracts 1 in both versions and brings `descents` back to 0.

The subtracted third term needs to survive the move. If a layer of depth 200 is linked between 300 and 100, the sum is 1 + 1 - 1, so it adds one descent, since the pair 300 and 100 was already counted before. A layer at either end has a null neighbour, and `Descent` returns 0 for any pair with a null in it. Both cases use the same expression as before, so they need no separate handling.

The other repetition is the test for a neighbour that exists and has the layer's own depth. It appears twice in `Uncount`, where a neighbour takes over as `entry.any`, and once in the loop of `RunStart`. A small predicate, `SameDepth`, replaces all three. The previous neighbour is still tried before the next one, so with two layers of depth 200 side by side and the second one held in `entry.any`, unlinking the second still makes the first the example. If neither neighbour matches, `entry.any` still becomes null.

The exported functions keep their signatures, so the layer operations that link, unlink and change depths need no adjustment. The comment above `Uncount` has to mention the descents, since it now covers them too. Tests should compare both depth searches with a plain walk of the list after linking at the front, middle and end, after unlinking, and after a depth change that breaks the order and another that restores it. Those cases exercise both signs and both null neighbours, and would catch an update that went missing.

@@ -9,7 +9,20 @@
   return front != nullptr && back != nullptr && front->m_depth > back->m_depth ? 1 : 0;
 }
 
+// The descents the list has with this layer in its place, beyond those it
+// would have with the layer's two neighbours side by side.
+int DescentsAdded(const CLayer* layer) {
+  return Descent(layer->m_pPrev, layer) + Descent(layer, layer->m_pNext) -
+         Descent(layer->m_pPrev, layer->m_pNext);
+}
+
+bool SameDepth(const CLayer* neighbour, const CLayer* layer) {
+  return neighbour != nullptr && neighbour->m_depth == layer->m_depth;
+}
+
+// Takes a linked layer into the index: its descents and its depth's entry.
 void Count(CRoom* room, CLayer* layer) {
+  room->m_LayerDepths.descents += DescentsAdded(layer);
   RoomLayerDepths::Depth& entry = room->m_LayerDepths.depths[layer->m_depth];
   ++entry.layers;
   if (layer->m_dynamic) ++entry.dynamic;
@@ -18,9 +31,11 @@
   if (entry.any == nullptr) entry.any = layer;
 }
 
-// Takes a layer out of the counts while its links are still in place: a
-// neighbour of the same depth stands in for it as the depth's example.
+// Takes a layer out of the index while its links are still in place: its
+// descents are worked out from its neighbours, and a neighbour of the same
+// depth stands in for it as the depth's example.
 void Uncount(CRoom* room, CLayer* layer) {
+  room->m_LayerDepths.descents -= DescentsAdded(layer);
   auto& depths = room->m_LayerDepths.depths;
   auto found = depths.find(layer->m_depth);
   if (found == depths.end()) return;
@@ -31,24 +46,18 @@
   }
   if (layer->m_dynamic) --entry.dynamic;
   if (entry.any != layer) return;
-  if (layer->m_pPrev != nullptr && layer->m_pPrev->m_depth == layer->m_depth)
+  if (SameDepth(layer->m_pPrev, layer))
     entry.any = layer->m_pPrev;
-  else if (layer->m_pNext != nullptr && layer->m_pNext->m_depth == layer->m_depth)
+  else if (SameDepth(layer->m_pNext, layer))
     entry.any = layer->m_pNext;
   else
     entry.any = nullptr;
 }
 
-// The pairs a layer makes with its neighbours, counted in or out.
-void CountPairs(CRoom* room, const CLayer* layer, int sign) {
-  room->m_LayerDepths.descents += sign * (Descent(layer->m_pPrev, layer) + Descent(layer, layer->m_pNext) -
-                                          Descent(layer->m_pPrev, layer->m_pNext));
-}
-
 // The first layer of the run of this depth, from one of its layers, in a list
 // in depth order.
 CLayer* RunStart(CLayer* layer) {
-  while (layer->m_pPrev != nullptr && layer->m_pPrev->m_depth == layer->m_depth) layer = layer->m_pPrev;
+  while (SameDepth(layer->m_pPrev, layer)) layer = layer->m_pPrev;
   return layer;
 }
 
@@ -65,7 +74,6 @@
     after->m_pNext = layer;
   else
     room->m_pLayersFirst = layer;
-  CountPairs(room, layer, 1);
   Count(room, layer);
 }
 
@@ -74,7 +82,6 @@
 }
 
 void RoomLayers_Unlink(CRoom* room, CLayer* layer) {
-  CountPairs(room, layer, -1);
   Uncount(room, layer);
   if (layer->m_pPrev != nullptr)
     layer->m_pPrev->m_pNext = layer->m_pNext;
@@ -88,10 +95,8 @@
 }
 
 void RoomLayers_SetDepth(CRoom* room, CLayer* layer, int depth) {
-  CountPairs(room, layer, -1);
   Uncount(room, layer);
   layer->m_depth = depth;
-  CountPairs(room, layer, 1);
   Count(room, layer);
 }
 
